When a fault makes LocatePpi or GetHobList return a success or warning status without running, the caller's out-pointers keep whatever they held before. A module that trusts the status then works with a stale or uninitialised pointer, so the outcome depends on leftovers. In that case these two services should hand out null in the out-pointers they were given, while injected errors should still leave them untouched.

LocatePpi and GetHobList both return the result of Serve directly, and they write their out-pointers only inside the lambda they pass to it. When an armed fault fires, that lambda does not run. That is harmless for an injected error, because a caller should not read the results after one. An injected EFI_SUCCESS, or a warning code that EFI_ERROR does not count as an error, is different: the caller is told that it has an interface or a HOB list, yet its variable still holds the old value.

The convention for this case already exists in HandOutNothing, which sets the out-pointer to null when the body did not run and the status is no error. Its comment speaks only of a null HOB or buffer, so it was probably written for CreateHob and AllocatePool. I prefer to reuse it rather than clear the out-pointers at the start of each service. Clearing them up front would also wipe them on a real EFI_NOT_FOUND, and LocatePpi deliberately leaves the caller's variables alone after a failed search. Refusing to inject a success would be wrong too, since InjectFault takes any status and a false success is a useful test of a module.

Two things have to change around the helper. It is defined after GetHobList, so it has to move above LocatePpi. It also takes a VOID **, while LocatePpi has an EFI_PEI_PPI_DESCRIPTOR ** as well, so I make it a template on the pointed-to type. Callers that pass a VOID ** still fit. Each service gets a Served flag, set first in the lambda, so that a refusal by the service itself is not mistaken for an injected status. The helper already skips a null out-pointer, which LocatePpi needs because both of its results are optional.

Take a caller whose Ppi variable holds 0x1000 and whose first LocatePpi call is armed with EFI_SUCCESS. At present the call returns EFI_SUCCESS and the variable still holds 0x1000; afterwards it holds null, and so does the descriptor variable if one was passed. With EFI_NOT_FOUND armed instead, the variable holds 0x1000 both before and after the change. A GetHobList call armed with EFI_SUCCESS likewise leaves the old HobList value today and gives null afterwards, while an ordinary call still gives F.Heap.

A test should preset the out-pointers to a non-null value and pin down three cases for each service: an injected success gives null, an injected error keeps the preset value, and a call without a fault gives the real result. For LocatePpi it should also pass null for one or both out-pointers under an injected success, and check that a genuine failed search still writes nothing. The returned status is the armed one in all the injected cases, so callers that check only the status see no difference.

@@ -133,12 +133,23 @@
   });
 }
 
+// An injected success hands out nothing: the out-pointer is set to null, so a
+// caller that trusts the status alone meets a null pointer, not a stale one.
+template <typename T>
+void HandOutNothing(EFI_STATUS Status, bool Served, T **Out) {
+  // Served is false when the body never ran, that is, when the status was injected. An injected
+  // error leaves Out alone; a warning code is no EFI_ERROR and so counts as success here.
+  if (!Served && !EFI_ERROR(Status) && Out != nullptr) *Out = nullptr;
+}
+
 EFI_STATUS EFIAPI LocatePpi(const EFI_PEI_SERVICES **PeiServices, const EFI_GUID *Guid, UINTN Instance,
                             EFI_PEI_PPI_DESCRIPTOR **PpiDescriptor, VOID **Ppi) {
   auto Args = [&] {
     return "Guid=" + (Guid ? GuidString(*Guid) : std::string("null")) + " Instance=" + std::to_string(Instance);
   };
-  return Serve(PeiServices, Service::LocatePpi, Args, [&](Foundation::Impl &F) {
+  bool Served = false;
+  EFI_STATUS Status = Serve(PeiServices, Service::LocatePpi, Args, [&](Foundation::Impl &F) {
+    Served = true;
     if (Guid == nullptr) return EFI_INVALID_PARAMETER;
     const InstalledPpi *Found = F.Find(*Guid, Instance);
     // Returns before either out-pointer is written, so a failed search leaves the caller's
@@ -150,6 +161,9 @@
     if (Ppi != nullptr) *Ppi = Found->Ppi;
     return EFI_SUCCESS;
   });
+  HandOutNothing(Status, Served, PpiDescriptor);
+  HandOutNothing(Status, Served, Ppi);
+  return Status;
 }
 
 EFI_STATUS EFIAPI NotifyPpi(const EFI_PEI_SERVICES **PeiServices, const VOID *) {
@@ -178,19 +192,15 @@
 }
 
 EFI_STATUS EFIAPI GetHobList(const EFI_PEI_SERVICES **PeiServices, VOID **HobList) {
-  return Serve(PeiServices, Service::GetHobList, NoArgs, [&](Foundation::Impl &F) {
+  bool Served = false;
+  EFI_STATUS Status = Serve(PeiServices, Service::GetHobList, NoArgs, [&](Foundation::Impl &F) {
+    Served = true;
     if (HobList == nullptr) return EFI_INVALID_PARAMETER;
     *HobList = F.Heap;
     return EFI_SUCCESS;
   });
-}
-
-// An injected success hands out nothing: the out-pointer is set to null, so a
-// caller that trusts the status alone meets a null HOB or buffer.
-void HandOutNothing(EFI_STATUS Status, bool Served, VOID **Out) {
-  // Served is false when the body never ran, that is, when the status was injected. An injected
-  // error leaves Out alone; a warning code is no EFI_ERROR and so counts as success here.
-  if (!Served && !EFI_ERROR(Status) && Out != nullptr) *Out = nullptr;
+  HandOutNothing(Status, Served, HobList);
+  return Status;
 }
 
 EFI_STATUS EFIAPI CreateHob(const EFI_PEI_SERVICES **PeiServices, UINT16 Type, UINT16 Length, VOID **Hob) {
